When a record of unwritten changes cannot be written in full, for example because the volume runs out of space, keepUnwrittenChanges returns false but leaves what it managed to write in dsk.rcv. That may be a torn record after an intact earlier one, or a new file that is empty. The next start then tells the user that the changes were kept there, which is untrue. After such a failed write, the recovery file should hold what it held before, and it should not exist if it held nothing. Successful records must keep their content and format.

keepUnwrittenChanges opens the recovery file with O_APPEND and O_CREAT, wraps the descriptor in a QFile, and streams the record straight into it through a QTextStream. Only at the very end does it learn whether the text arrived, from the stream status, file.flush() and fsync. If any of these fails it returns false and does nothing else, so whatever has reached the file by then stays there.

That leftover matters because of how the file is used later. At the next start, reportKeptChanges renames dsk.rcv to a time-stamped name and tells the user where it is, and startup runs that function. The user is therefore sent to a file that may lack some slots, or may be empty, although keepUnwrittenChanges has already reported failure. Shutdown clears the pending mark only on true, so the false result itself is right. What is wrong is the state of the file that goes with it.

Two examples show it. Suppose dsk.rcv holds an earlier record of 600 bytes, the new record is 900 bytes, and the volume has room for 400. Today the file ends up at 1000 bytes with a record cut off in the middle, and a later record would start right behind the torn text. In the second example there is no dsk.rcv and the volume has no free block, although the directory entry can still be created. Today an empty file stays behind and is announced as if it held changes.

The remedy is to remember where the record starts and go back there when the write falls short. lseek to SEEK_END gives that offset before anything is written. In the first example the write returns 400 instead of 900, and ftruncate brings the file back to 600 bytes, which is exactly the earlier record. In the second the offset is 0 and the write returns -1, so the file is unlinked. Truncating to zero would not be enough there, because an empty file is precisely what must not be announced.

Keeping the streaming and adding a truncate at the end would be a trap. A buffered QFile keeps the unwritten rest after a failed flush and tries to write it again when it closes. The truncate has just freed some space, so that second attempt could succeed and put the tail of the record back. I therefore compose the record in a QByteArray first and write it through a QFile opened with QIODevice::Unbuffered. Nothing is then held back, and one comparison of the written count with record.size() tells whether the record is whole.

Composing first also means the file is not opened until the text is ready. The QTextStream still does the formatting, now over the byte array with its default encoding, so the record's lines and bytes stay as they are. The final out.flush() is still needed, because it moves the stream's own buffer into the array before the array is written. A temporary file renamed into place would be another way, but an earlier unread record would then have to be copied along with the new one, which is more work at a moment when space may be short.

I treat a failed fsync differently from a short write. At that point the kernel has accepted the entire record, and it may still reach the disk, so discarding it would throw away the only copy of the user's titles when nobody is there to answer. The function still returns false in that case, as it does today, and the text stays. The file.flush() call has no purpose once the file is unbuffered.

Some smaller cases remain. If file.open fails after ::open has created the file, an empty dsk.rcv would stay behind as well, so the same clean-up runs before the descriptor is closed. If lseek fails, the offset is -1; the record is still attempted, and a failure then leaves the file alone instead of truncating it at a guess. If ftruncate itself fails there is nothing further to try, and the result is false either way. The open flags and the 0600 mode do not change, so the file is still never written through a symbolic link.

A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that a failed call after an earlier record returns false and leaves that record byte for byte, and that a failed call with a limit of zero and no earlier file leaves no dsk.rcv. A successful second call should still append behind the first record.

@@ -2,14 +2,16 @@
  * Keeps and reports changes that could not be written into the disk as the program ended.
  * keepUnwrittenChanges appends a plain-text record to dsk.rcv in the play file's folder: a
  * heading, the time, the disk path, the reasons, the volume title, and each slot's order, title
- * and artist. At the next start, reportKeptChanges renames that file to a time-stamped name and
- * tells the user where it is. Both take the path from recoveryFilePath.
+ * and artist. A record that cannot be written whole is taken back out of the file. At the next
+ * start, reportKeptChanges renames that file to a time-stamped name and tells the user where it
+ * is. Both take the path from recoveryFilePath.
  */
 #include "gui/app/Recovery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,18 @@
     return QStringLiteral("「") + platform::fromUtf8(utf8) + QStringLiteral("」");
 }
 
+// Takes a record that did not go in whole back out of the recovery file: the file ends again at
+// start, where the record began. A file that held nothing before is removed, since the next start
+// would announce even an empty one. A negative start (not known) leaves the file alone.
+void takeBackRecord(int fd, const QByteArray& path, off_t start) {
+    if (start == 0) {
+        ::unlink(path.constData());
+    } else if (start > 0) {
+        // Should this fail too, there is nothing left to try.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+}
+
 }  // namespace
 
 QString recoveryFilePath(const Program& p) {
@@ -41,19 +55,9 @@
 
 bool keepUnwrittenChanges(Program& p, const QStringList& reasons) {
     const OpenDisk& disk = p.disk();
-    // Appended: the changes of an earlier end that nobody has read yet
-    // stay. Like the play file, it is never written through a symbolic link.
-    const int fd = ::open(QFile::encodeName(recoveryFilePath(p)).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A false result leaves the changes pending; the callers in Shutdown.cpp clear them only on
-    // true.
-    if (fd < 0) return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    QTextStream out(&file);
+    // Composed whole before the file is touched, so that one write tells whether all of it went in.
+    QByteArray record;
+    QTextStream out(&record, QIODevice::WriteOnly);
     out << kHeading << '\n';
     out << QStringLiteral("日時：") << QDateTime::currentDateTime().toString(Qt::ISODate) << '\n';
     out << QStringLiteral("ディスクファイル：") << disk.path() << '\n';
@@ -67,8 +71,30 @@
     }
     out << '\n';
     out.flush();
-    // The program ends right after: the text must outlive it.
-    return out.status() == QTextStream::Ok && file.flush() && ::fsync(fd) == 0;
+
+    // Appended: the changes of an earlier end that nobody has read yet
+    // stay. Like the play file, it is never written through a symbolic link.
+    const QByteArray path = QFile::encodeName(recoveryFilePath(p));
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A false result leaves the changes pending; the callers in Shutdown.cpp clear them only on
+    // true.
+    if (fd < 0) return false;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // Unbuffered: closing the file must not write the rest of a record that was taken back.
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        takeBackRecord(fd, path, start);
+        ::close(fd);
+        return false;
+    }
+    if (file.write(record) != record.size()) {
+        takeBackRecord(fd, path, start);
+        return false;
+    }
+    // The program ends right after: the text must outlive it. If only this fails, the whole
+    // record stays in the file, as it may still reach the disk.
+    return ::fsync(fd) == 0;
 }
 
 void reportKeptChanges(Program& p) {
